The search overlay trusts two kinds of numbers it should not. A result score that is NaN, infinite or too large for an int is converted to int for the result bar, which is undefined behaviour in C++. When the search region is initialised, a region with a size but a centre, extent or angle that is not finite is kept as if it were properly placed. Wanted: the bar shows 0 for NaN and the nearest int for a score beyond the int range, and such a region starts at the default rectangle with angle 0. Ordinary scores and finite places behave as today.

In showSearchResult the score arrives as a double, and the bar receives int(value). That conversion is defined only when the truncated value fits in an int. For NaN, for either infinity and for something like 3e9, the language gives no result at all, so the bar may show anything. The surrounding code does not guard against this: the only check before the conversion is that the bar exists.

The second weak spot is initializeSearchRegion. It asks roi->isValid() and, when that is true, calls overlay->setInitialRect(false, true), which keeps the region where it is. CRoiUI documents isValid() as a region with a non-empty size, so it says nothing about the position or the angle. A region with a NaN centre and a normal width and height passes, and so probably does one with an infinite width. The place that is then kept cannot be drawn or searched sensibly, although the other branch already knows how to put a region somewhere useful.

Both problems have the same character: a floating-point value is used without asking whether it is a usable number. Scores come from the detectors' setResult overrides, which forward them unchanged for both the colour and the range overlay. Region geometry can be read from parameter blocks that store floats as IEEE-754 bit patterns. Whether the block reader already rejects non-finite floats still has to be checked, but this function should not depend on that answer, because it is the one that decides to keep a place.

For the score I add a small helper, barScore. NaN has to be handled first and separately, because every comparison with NaN is false and a clamp therefore gives no reliable answer for it. I map NaN to 0, since an empty bar is the least misleading picture of a score that is not a number. Everything else goes through qBound with the int limits converted to double, and only then through int(). A double represents both 32-bit limits exactly, so the bounded value always fits.

I consider clamping to 0..100, because the bar is documented as filled to a score in that range. That would change what the bar is told for a score such as 250, which converts correctly today and reaches the bar as 250. Limiting the score to the range the bar draws is the bar's own concern, so I bound only where the conversion itself would be undefined. The pass flag also stays exactly as the caller gives it: the verdict belongs to the detector, and a display helper should not overturn it.

With a score of 87.9, the present line passes 87 to setTotalResult, and barScore passes 87 as well. With 3e9 the present conversion is undefined, while the new one gives 2147483647. With NaN the present conversion is again undefined, and the new one gives 0. Positive infinity becomes the largest int and negative infinity the smallest. The call to updateResult still receives the original double in all of these cases, so a NaN score is not disguised there. The comment above the two calls has to say this, because it currently describes only the plain truncation.

For the region I add hasUsablePlace, which keeps the isValid() test and then requires the rectangle's x, y, width and height and the region's angle to be finite. It replaces isValid() in the condition of initializeSearchRegion. A region that fails falls into the existing else branch, which blocks its signals, takes the initial rectangle for the current image resolution and sets it with angle 0. No second placement path is needed, and a region that has never been placed still goes the same way as before.

As an example, take a region whose rectangle has x = NaN, y = 80, width 160 and height 120. Its size is not empty, so the present condition takes the first branch and keeps the NaN. Under the new condition the region is placed at the default rectangle, which for a 640 by 480 image is documented as a quarter of the width and a third of the height, centred: 160 by 160 at (240, 160). A region with a sound rectangle and only a NaN angle also starts afresh. I accept losing its rectangle, because geometry with one broken member is not worth trusting in part.

I deliberately do not reject finite places that lie outside the image. The function's purpose is to leave a region where it was, and a finite position is still a position, however far out it is. Deciding that it is too far away would change results for regions that are accepted today.

Tests should pin down the bar's totalResult() for 87.9, NaN, both infinities and a finite value beyond each int limit, together with an unchanged pass flag. For the region, they should check that a finite place survives initialisation, that a NaN centre, an infinite width and a NaN angle each lead to the default rectangle with angle 0, and that a region without a size still gets that rectangle.

@@ -3,6 +3,9 @@
  * region, and the later functions find it again as region 0 and the bar as result bar 0, testing
  * for null because an overlay can be made without a region. A copy therefore starts from an
  * overlay set up without one and takes its region from the source.
+ *
+ * A score or a region's place may hold a value that is not a finite number. The result bar then
+ * gets a whole number it can hold, and the region is placed anew instead of being kept.
  */
 #include "SearchOverlay.h"
 
@@ -20,6 +23,9 @@
 
 #include <QSignalBlocker>
 
+#include <cmath>
+#include <limits>
+
 namespace PluginKit {
 
 namespace {
@@ -27,6 +33,31 @@
 QColor searchColour()
 {
     return CDalvin::getInstance()->getOverlayColor(QStringLiteral("Search_ROI_Color"));
+}
+
+// The whole number the result bar gets for a score: the score cut to an int. Converting a double
+// that no int can hold is undefined, so a score beyond the int range (an infinite one too) gives
+// the nearest int, and NaN, which has no nearest int, gives 0.
+int barScore(double value)
+{
+    // Tested first: NaN compares false with everything, so the bounds below would not catch it.
+    if (std::isnan(value)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, value, highest));
+}
+
+// Whether the region lies somewhere it can be left. isValid() asks only for a non-empty size,
+// which a region with a NaN centre or an infinite width has as well.
+bool hasUsablePlace(const CRoiUI* roi)
+{
+    if (!roi->isValid()) return false;
+    const QRectF rect = roi->getRect();
+    return std::isfinite(rect.x())
+        && std::isfinite(rect.y())
+        && std::isfinite(rect.width())
+        && std::isfinite(rect.height())
+        && std::isfinite(roi->angle());
 }
 
 } // namespace
@@ -61,9 +92,10 @@
 {
     CResultBar* bar = overlay->resultBar(0);
     if (!bar) return;
-    // The bar gets the value cut to a whole number, 87.9 becoming 87, while updateResult below
-    // receives it uncut.
-    bar->setTotalResult(pass, int(value));
+    // The bar gets the value cut to a whole number, 87.9 becoming 87, and a value no int can hold
+    // as barScore replaces it. updateResult below receives the value as it came, NaN included,
+    // and the verdict is the caller's in every case.
+    bar->setTotalResult(pass, barScore(value));
     overlay->updateResult(value, pass, bar->thresholdRange(), overlay->detectorNumber(), overlay->overlayNumber(), 0);
 }
 
@@ -100,9 +132,11 @@
 void initializeSearchRegion(CImageWidgetOverlay* overlay)
 {
     CRoiUI* roi = overlay->roiAt(0);
-    if (roi && roi->isValid()) {
+    if (roi && hasUsablePlace(roi)) {
         overlay->setInitialRect(false, true);
     } else if (roi) {
+        // Never placed, or placed with a value that is not finite: the rectangle and the angle
+        // are both set anew, even if only one of them was unusable.
         // Keeps the region from emitting signals while it is placed; the blocker restores the
         // earlier state on leaving this branch.
         const QSignalBlocker block(roi);
